Swift drops the words of an Objective-C name that repeat its type, but we follow it only for class properties and for methods whose first argument is unlabelled. A chain through `DataManager.shared()` (`+sharedManager`), `addingPercentEncoding(withAllowedCharacters:)` of an NSString or the property `deletingLastPathComponent` of an NSURL finds no member, so its type stays unknown. Such calls and properties should be recognised under their short names, while names recognised today through the full selector stay recognised. Classes named without a prefix should work too: a class property `sharedDataManager` of `DataManager` should be `shared`, not `sharedD`.

The question this code answers is whether Swift imports a given Objective-C member under the name a Swift chain uses. Swift leaves out words that only repeat a type, and the present lines know this rule in two places. `propertyName` takes the type's words off the end of a class property of the class's own type, and `firstPieceMatches` accepts the result type's words at the start of a selector piece when the first label is `_`. Elsewhere the full selector has to match.

The most common miss is probably the singleton written as a method. In `methodMatches`, a selector without a colon is compared only as `withLowercaseStart(member.selector) == name`. For a class method `sharedManager` of `DataManager` that returns a `DataManager`, Swift code writes `DataManager.shared()`. The comparison is then `sharedManager` against `shared`, and it is false. The same declaration as a class property would succeed, because `propertyName` removes `Manager`.

The second miss is a labelled first argument. With a label other than `_`, `firstPieceMatches` returns from its first branch and never reaches the loop that looks for the result type's words. For `stringByAddingPercentEncodingWithAllowedCharacters:` with base `addingPercentEncoding` and label `withAllowedCharacters`, it builds `addingPercentEncodingWithAllowedCharacters`. That differs from the piece by the leading `stringBy`, so the answer is false, although NSString's words are exactly what Swift has dropped.

The third miss is the instance property. `URLByDeletingLastPathComponent` of NSURL goes through `propertyName` without any shortening, since that requires `member.isClass`, and comes out as `urlByDeletingLastPathComponent`. Swift calls it `deletingLastPathComponent`. This is the same leading-words rule that the methods already use, only for a member without arguments.

All three need the two existing rules in more places, so I want each rule in a function of its own rather than copied. `withoutTypeAtEnd` holds the loop over the type's words that now sits inside `propertyName`, and `followsTypeWords` holds the loop with the optional `By` that now ends `firstPieceMatches`. `bareNameMatches` then combines them for members without arguments: class members of their own type lose words at the end, and instance members of their own type may lose them at the start. Properties and methods without a colon both ask it.

For the leading words I keep a predicate instead of computing a shortened string. Whether Swift drops `By` depends on the word after it, and a function returning one string would have to decide that. Comparing against the name the Swift code really uses avoids the decision, and the present loop already works that way. The condition on the type also stays the same: the removed part must be an ending of the lower-cased type name without its prefix.

Sharing the suffix rule exposes a weakness in `withoutPrefix`. For a name with one leading capital it returns `name.substr(1)`, so `DataManager` becomes `ataManager`. A class property `sharedDataManager` then ends with `ataManager` and is named `sharedD`. A single capital is the start of a word and no prefix, so such a name should be kept whole; `sharedDataManager` then loses `DataManager` and becomes `shared`. This matters more once singleton methods are covered, because an app's own Objective-C classes are often named without a prefix. Names with two or more leading capitals keep their present treatment.

It also helps the leading words. With a type called `Path`, the present code compares a selector's beginning with `ath`, so `pathByAppendingName:` can never be found as `appendingName(_:)`. With the whole name it compares with `path`, and the match succeeds.

With the new lines, `sharedManager` on `DataManager` has the type words `Data` and `Manager`. The suffix `DataManager` does not fit, `Manager` does, and the remaining `shared` equals the requested name. For the percent-encoding selector, the candidate with `By` is `ByAddingPercentEncodingWithAllowedCharacters`. What stands before it is `string`, and `string` is an ending of the lower-cased `String`, so the answer is true. A label after a dropped `With` is tried as well, which lets `stringByFoldingWithOptions:locale:` be `folding(options:locale:)`.

I keep accepting the full name of a method without arguments next to the short one. Swift itself would offer only `shared()`, but `sharedManager()` is accepted today and there is no need to take that away. Class properties are different: they are already known only by their shortened name, and `bareNameMatches` keeps it so, since it compares only the name that `withoutTypeAtEnd` leaves. An instance property likewise stays reachable under its long name.

The labelled case becomes more tolerant than Swift in one respect. `colorWithAlphaComponent:` would also be accepted as `with(alphaComponent:)`, because the place where Swift splits the base name from the label is not checked. The present labelled comparison has the same tolerance: it accepts any split of `fileExistsAtPath`. As the names come from Swift sources that are meant to compile, a split that Swift does not offer should hardly occur.

A name from NS_SWIFT_NAME must still win alone. `propertyMatches` therefore returns on a non-empty `swiftName` before any word is dropped, and `methodMatches` does the same in its first branch. `XASwiftImportsMemberAs` keeps its signature, which both the interface writer and the tests call, and it still refuses a call of a property and a plain mention of a method. So `deletingLastPathComponent()` with parentheses is still no match for the NSURL property.

Tests should pin the three new short names, the class property `sharedDataManager` as `shared`, and the full name `sharedManager()` still being accepted. On the refusing side, a class method whose result is another class must not be shortened: `mainWindow` of a `Controller` returning a `Window` is not `main()`. A member with a `swiftName` must not answer to a shortened selector either, and the class property `defaultManager` of NSFileManager must still be only `default`.

@@ -25,10 +25,11 @@
     return xa_asciiLowercased(name.substr(0, lowered)) + name.substr(lowered);
 }
 
-// A class's name without its prefix of capitals (FileManager of NSFileManager, URL of NSURL).
+// A class's name without its prefix of capitals (FileManager of NSFileManager, URL of NSURL); a single capital is no
+// prefix but starts the first word (DataManager).
 std::string withoutPrefix(const std::string &name) {
     const std::size_t run = leadingCapitals(name);
-    return run >= 3 && run < name.size() ? name.substr(run - 1) : name.substr(std::min<std::size_t>(run, 2));
+    return run >= 3 && run < name.size() ? name.substr(run - 1) : name.substr(run <= 1 ? 0 : 2);
 }
 
 // The camel-cased words of a name (File, Manager).
@@ -45,52 +46,71 @@
     return found;
 }
 
-std::string propertyName(const XAObjCTypedMember &member, const std::string &objcClass) {
-    if (!member.swiftName.empty()) {
-        return member.swiftName.substr(0, member.swiftName.find('('));
-    }
-    std::string name = member.selector;
-    if (member.isClass && member.type == objcClass) {
-        const std::vector<std::string> typeWords = words(withoutPrefix(objcClass));
-        for (std::size_t count = typeWords.size(); count > 0; --count) {
-            std::string suffix;
-            for (std::size_t index = typeWords.size() - count; index < typeWords.size(); ++index) {
-                suffix += typeWords[index];
-            }
-            if (name.size() > suffix.size() && name.ends_with(suffix)) {
-                name.resize(name.size() - suffix.size());
-                break;
-            }
+// A name without the words at its end that repeat the last words of a type, as many as do (default of defaultManager
+// for an NSFileManager); something of the name is always left.
+std::string withoutTypeAtEnd(const std::string &name, const std::string &type) {
+    const std::vector<std::string> typeWords = words(withoutPrefix(type));
+    for (std::size_t count = typeWords.size(); count > 0; --count) {
+        std::string suffix;
+        for (std::size_t index = typeWords.size() - count; index < typeWords.size(); ++index) {
+            suffix += typeWords[index];
+        }
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
         }
     }
-    return withLowercaseStart(name);
+    return name;
 }
 
-// Whether a selector's first piece is what Swift makes of the base name and the first label: the base name itself
-// before an unlabelled argument, or with the label after it (fileExistsAtPath), or after the words of the result's
-// type, with or without "By" (URLByAppendingPathComponent of an NSURL is appendingPathComponent,
-// colorWithAlphaComponent of an NSColor withAlphaComponent).
-bool firstPieceMatches(const std::string &piece, const std::string &base, const std::string &label,
-                       const std::string &resultType) {
-    if (label != "_") {
-        return piece == base + xa_firstCharCapitalized(label) ||
-               piece == base + "With" + xa_firstCharCapitalized(label) ||
-               withLowercaseStart(piece) == base + xa_firstCharCapitalized(label);
-    }
-    if (piece == base || withLowercaseStart(piece) == base) {
-        return true;
-    }
-    for (const std::string &joined : {xa_firstCharCapitalized(base), "By" + xa_firstCharCapitalized(base)}) {
-        if (piece.size() > joined.size() && piece.ends_with(joined) &&
-            xa_asciiLowercased(withoutPrefix(resultType))
-                .ends_with(xa_asciiLowercased(piece.substr(0, piece.size() - joined.size())))) {
+// Whether a name is `rest` after the words of a type, with or without "By" between them (URLByAppendingPathComponent
+// is appendingPathComponent after an NSURL, colorWithAlphaComponent withAlphaComponent after an NSColor).
+bool followsTypeWords(const std::string &name, const std::string &rest, const std::string &type) {
+    const std::string typeName = xa_asciiLowercased(withoutPrefix(type));
+    for (const std::string &joined : {xa_firstCharCapitalized(rest), "By" + xa_firstCharCapitalized(rest)}) {
+        if (name.size() > joined.size() && name.ends_with(joined) &&
+            typeName.ends_with(xa_asciiLowercased(name.substr(0, name.size() - joined.size())))) {
             return true;
         }
     }
     return false;
 }
 
-bool methodMatches(const XAObjCTypedMember &member, const std::string &name, const std::vector<std::string> &labels) {
+// Whether Swift makes `name` of a member without arguments. One whose value is of its own class loses the words that
+// repeat the type: a class member those at its end (sharedManager of DataManager is shared), an instance member those
+// at its start (URLByDeletingLastPathComponent of NSURL is deletingLastPathComponent).
+bool bareNameMatches(const XAObjCTypedMember &member, const std::string &objcClass, const std::string &name) {
+    const bool ownType = member.type == objcClass;
+    if (member.isClass && ownType) {
+        return withLowercaseStart(withoutTypeAtEnd(member.selector, objcClass)) == name;
+    }
+    return withLowercaseStart(member.selector) == name ||
+           (ownType && followsTypeWords(member.selector, name, objcClass));
+}
+
+bool propertyMatches(const XAObjCTypedMember &member, const std::string &objcClass, const std::string &name) {
+    if (!member.swiftName.empty()) {
+        return member.swiftName.substr(0, member.swiftName.find('(')) == name;
+    }
+    return bareNameMatches(member, objcClass, name);
+}
+
+// Whether a selector's first piece is what Swift makes of the base name and the first label: the base name itself
+// before an unlabelled argument, or with the label after it (fileExistsAtPath), and either of them also after the
+// words of the result's type (stringByAddingPercentEncodingWithAllowedCharacters of an NSString is
+// addingPercentEncoding with the label withAllowedCharacters).
+bool firstPieceMatches(const std::string &piece, const std::string &base, const std::string &label,
+                       const std::string &resultType) {
+    if (label != "_") {
+        const std::string labelled = base + xa_firstCharCapitalized(label);
+        const std::string withLabelled = base + "With" + xa_firstCharCapitalized(label);
+        return piece == labelled || piece == withLabelled || withLowercaseStart(piece) == labelled ||
+               followsTypeWords(piece, labelled, resultType) || followsTypeWords(piece, withLabelled, resultType);
+    }
+    return piece == base || withLowercaseStart(piece) == base || followsTypeWords(piece, base, resultType);
+}
+
+bool methodMatches(const XAObjCTypedMember &member, const std::string &objcClass, const std::string &name,
+                   const std::vector<std::string> &labels) {
     if (!member.swiftName.empty()) {
         const std::size_t open = member.swiftName.find('(');
         if (open == std::string::npos || member.swiftName.substr(0, open) != name) {
@@ -101,7 +121,9 @@
         return given == labels;
     }
     if (member.selector.find(':') == std::string::npos) {
-        return labels.empty() && withLowercaseStart(member.selector) == name;
+        // The full name is accepted as well as the one without the type's words.
+        return labels.empty() &&
+               (withLowercaseStart(member.selector) == name || bareNameMatches(member, objcClass, name));
     }
     const std::vector<std::string> pieces = XASelectorPieces(member.selector);
     return pieces.size() == labels.size() && firstPieceMatches(pieces[0], name, labels[0], member.type) &&
@@ -113,9 +135,9 @@
 bool XASwiftImportsMemberAs(const XAObjCTypedMember &member, const std::string &objcClass, const std::string &name,
                             bool call, const std::vector<std::string> &labels) {
     if (member.isProperty) {
-        return !call && propertyName(member, objcClass) == name;
+        return !call && propertyMatches(member, objcClass, name);
     }
-    return call && methodMatches(member, name, labels);
+    return call && methodMatches(member, objcClass, name, labels);
 }
 
 std::vector<std::string> XASelectorPieces(const std::string &selector) {
